The channel count checks in the Core tests only use patches whose lights occupy a single channel, and they never place a kinetic item. A count that ignored the width of a light, or left out kinetic fixtures, would still pass them, although that would give too small a patch size. Please cover lights that use several channels in a row, and kinetic items with 8-bit and 16-bit structures. Also cover a group where the entry with the highest address is not the one that ends last, a Corvane without fixtures, and kinetic items in the all-groups entry.

The weakness sits in the helper that the patch size tests build on. corvaneUpTo creates one fixture with one LED, sets the address, and fills channels[0] with ilo::ChannelRed. Every light it produces is therefore exactly one channel wide, and the last channel it uses is always its address plus one.

That makes the tests blind to width. For corvaneUpTo(299) the right answer is 300, whether the count adds up the used channels of the LED or simply takes the address and adds one. Both readings agree for every address, so no choice of address can separate them while the light stays one channel wide.

The second gap is the kinetic side. In the patch model a Fixture holds kinetics next to its leds, and a KineticStructure occupies two channels at 16 bits and one otherwise. The existing helper never fills kinetics, so a count that walked over the LEDs alone would satisfy the assertions that rely on it. I want a wrong answer there to fail a test, because heaviestPatchChannelCount is meant to give the largest channel count of the real groups.

An example shows the difference. A light at address 509 that uses red, green and blue occupies channels 510, 511 and 512, so the count has to be 512. A count that only added one to the address would say 510. With the present helper the light at 509 can only have one channel, 510 is then the correct answer, and the mistake stays hidden.

A kinetic example works the same way. An item at address 99 with one 8-bit and one 16-bit structure takes three channels, so it ends at channel 102. If each structure were counted as one channel, the result would be 101, and if kinetic items were skipped, it would be 0. The present tests build no such item, so neither mistake would show.

For the lights I extend corvaneUpTo with a second parameter that defaults to 1. The calls with a single argument keep their meaning, since one pass of the loop sets channels[0] to ilo::ChannelRed exactly as before. A separate helper for wide lights would repeat the same fixture and Corvane construction for the sake of one loop. The colour values are consecutive from ChannelRed to ChannelWarmWhite, so adding the index to ChannelRed gives a valid function for each of the six slots.

The kinetic item gets its own helper, because it fills another container and needs a non-zero fixtureType to be a kinetic fixture. I describe its structures as a string with one character per structure, '1' for 8 bits and '2' for 16 bits. The digits are the widths in channels, so a reader can add them up and check the expected number in a data row without looking anything up. A list of BitResolution values would be more strictly typed, but the rows would be longer and harder to verify by eye.

I use only slots and structures that are filled from the first one without a gap. How a gap in the middle should count is a separate question: the address of a light belongs to slot 0, while the address of a kinetic item belongs to its first used structure. I do not want to settle that in a test on the basis of a guess, so the helper comments say that the used entries are contiguous.

The light rows cover one slot, three slots and all six at address 0, plus the three-slot light that ends exactly on channel 512. The six-slot row matters because it reaches the last entry of the channels array, where a loop that stops one short would go unnoticed with fewer slots. The kinetic rows cover each width alone, both orders of a mixed pair, and all eight structures at 16 bits. That last item takes 16 channels, so from address 496 it also ends at 512.

The two mixed rows look redundant, since both give 102, but they catch different mistakes. If the last structure were always counted as one channel, the order "12" would give 101 while "21" would still be right. If only the last structure's width were added to its index, "21" would come out as 101 and "12" as 102. Keeping both costs one line.

Width also affects how the maximum is chosen, so I add a case with several Corvanes in one group. A light at address 100 ends at channel 101, while a kinetic item at address 98 with two 16-bit structures ends at 102. Picking the entry with the highest address first and measuring it afterwards would give 101. A six-slot light at address 97 then raises the result to 103, although it has the lowest address of the three. The comparison thus has to be made between ends, in both directions between lights and kinetic items.

The all-groups entry needs the same attention. Its light at address 4000 would give 4001 if it were counted, and the test expects 300. I add a kinetic item at the same address with two 16-bit structures, which would give 4004. The expected answer stays 300, so the flagged group has to be left out for kinetic items as well as for lights. The comment above that test names 4001 as the value the group would give, and with the kinetic item that is no longer the whole truth, so it has to name both values.

The test for the empty patch already covers no groups at all and a group with a null Corvane. A Corvane that exists but has no fixtures is the natural third step, because it passes the null check and then offers nothing to measure. The declared behaviour for an empty Corvane is 0, so I expect 0 after appending one behind the null entry. Earlier assertions in that test remain as they are.

The opening comment describes the patches as having one light, which stops being accurate once kinetic items exist, so I reword it. Everything else rests on types the tests already reach through Core, such as Core::KineticItem, and needs no further include. The expected numbers follow from the addresses and the widths in the patch model. If one of the new rows fails, I would first check how the count treats width before doubting the row.

@@ -4,7 +4,8 @@
  * record header. Each test builds a fresh Core, writes its public fields directly and then calls
  * the method under test. The scene tests depend on call order: stashGroupScenes must run while the
  * groups still hold their scenes, and restoreGroupScenes after the group list has been replaced.
- * Helper functions build groups, scenes and one-light patches with only the fields a test needs.
+ * Helper functions build groups, scenes and small patches, of one light or one kinetic item each,
+ * with only the fields a test needs.
  */
 #include <QTest>
 
@@ -36,15 +37,38 @@
 }
 
 // Builds the smallest patch that reaches a given address: one fixture with one light that uses one
-// channel. Addresses count from 0, so address 299 means 300 channels. The caller owns the result.
-std::unique_ptr<Core::Corvane> corvaneUpTo(quint16 address)
+// channel. Addresses count from 0, so address 299 means 300 channels. A light with more used slots
+// (up to 6) fills them from slot 0 on without a gap and reaches one channel further with each. The
+// caller owns the result.
+std::unique_ptr<Core::Corvane> corvaneUpTo(quint16 address, int usedSlots = 1)
 {
     auto corvane = std::make_unique<Core::Corvane>();
     auto fixture = std::make_unique<Core::Fixture>();
     Core::LED led;
     led.address = address;
-    led.channels[0] = ilo::ChannelRed;
+    // The colour functions are numbered in a row: red, green, blue, white, cold and warm white.
+    for (int i = 0; i < usedSlots; ++i)
+        led.channels[i] = ilo::ChannelRed + i;
     fixture->leds.push_back(led);
+    corvane->fixtures.push_back(std::move(fixture));
+    return corvane;
+}
+
+// The kinetic counterpart: one fixture with one kinetic item at the given address. The text has one
+// character per used structure (up to 8), its width in channels: '1' for 8 bits, '2' for 16 bits.
+// The structures are filled from the first on without a gap.
+std::unique_ptr<Core::Corvane> kineticCorvaneAt(quint16 address, const QString &widths)
+{
+    auto corvane = std::make_unique<Core::Corvane>();
+    auto fixture = std::make_unique<Core::Fixture>();
+    fixture->fixtureType = 1; // 0 would be an LED fixture
+    Core::KineticItem item;
+    item.address = address;
+    for (int i = 0; i < widths.size(); ++i) {
+        item.structures[i].channel = ilo::KineticRed;
+        item.structures[i].bitRes = widths.at(i) == QLatin1Char('2') ? ilo::Bits16 : ilo::Bits8;
+    }
+    fixture->kinetics.push_back(item);
     corvane->fixtures.push_back(std::move(fixture));
     return corvane;
 }
@@ -196,10 +220,14 @@
         // dereferencing.
         core.groups.first().corvanes.push_back(nullptr);
         QCOMPARE(core.heaviestPatchChannelCount(), 0);
+        // A Corvane that exists but has no fixtures uses no channel either.
+        core.groups.first().corvanes.push_back(std::make_unique<Core::Corvane>());
+        QCOMPARE(core.heaviestPatchChannelCount(), 0);
     }
 
     // The result is the largest single reach, not a sum. Group a reaches 100 and 300 channels and
-    // group b 200, so the answer is 300. The flagged group would give 4001 if it were counted.
+    // group b 200, so the answer is 300. If the flagged group were counted, its light would give
+    // 4001 and its kinetic item 4004.
     void heaviestChannelCountSkipsTheAllGroupsEntry()
     {
         Core core;
@@ -211,10 +239,72 @@
         b.corvanes.push_back(corvaneUpTo(199));
         Core::Group all = groupNamed(QStringLiteral("All Groups"), true);
         all.corvanes.push_back(corvaneUpTo(4000));
+        all.corvanes.push_back(kineticCorvaneAt(4000, QStringLiteral("22")));
         core.groups.append(a);
         core.groups.append(all);
         core.groups.append(b);
         QCOMPARE(core.heaviestPatchChannelCount(), 300);
+    }
+
+    // A light takes one channel per used slot, so the count is its address plus its used slots.
+    void heaviestChannelCountOfOneLight_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("usedSlots");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one slot") << 0 << 1 << 1;
+        QTest::newRow("red, green and blue") << 0 << 3 << 3;
+        QTest::newRow("all six slots") << 0 << 6 << 6;
+        QTest::newRow("three slots up to channel 512") << 509 << 3 << 512;
+    }
+    void heaviestChannelCountOfOneLight()
+    {
+        QFETCH(int, address);
+        QFETCH(int, usedSlots);
+        QFETCH(int, count);
+        Core core;
+        core.groups.append(groupNamed(QStringLiteral("light")));
+        core.groups.first().corvanes.push_back(corvaneUpTo(quint16(address), usedSlots));
+        QCOMPARE(core.heaviestPatchChannelCount(), count);
+    }
+
+    // The count is the address of the item plus the sum of the digits in the widths column.
+    void heaviestChannelCountOfOneKineticItem_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("widths"); // one character per structure, see kineticCorvaneAt
+        QTest::addColumn<int>("count");
+        QTest::newRow("8 bits") << 0 << "1" << 1;
+        QTest::newRow("16 bits") << 0 << "2" << 2;
+        // Both orders are needed: a mistake about the last structure shows in only one of them.
+        QTest::newRow("8 bits, then 16") << 99 << "12" << 102;
+        QTest::newRow("16 bits, then 8") << 99 << "21" << 102;
+        QTest::newRow("all eight with 16 bits") << 496 << "22222222" << 512;
+    }
+    void heaviestChannelCountOfOneKineticItem()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, widths);
+        QFETCH(int, count);
+        Core core;
+        core.groups.append(groupNamed(QStringLiteral("kinetic")));
+        core.groups.first().corvanes.push_back(kineticCorvaneAt(quint16(address), widths));
+        QCOMPARE(core.heaviestPatchChannelCount(), count);
+    }
+
+    // The last used channel decides, not the highest address.
+    void heaviestChannelCountComparesTheEnds()
+    {
+        Core core;
+        core.groups.append(groupNamed(QStringLiteral("mixed")));
+        Core::Group &group = core.groups.first();
+        // The light ends at channel 101, the kinetic item starts below it and ends at 98 + 4.
+        group.corvanes.push_back(corvaneUpTo(100));
+        group.corvanes.push_back(kineticCorvaneAt(98, QStringLiteral("22")));
+        QCOMPARE(core.heaviestPatchChannelCount(), 102);
+        // The lowest address of the three, but six channels wide: 97 + 6.
+        group.corvanes.push_back(corvaneUpTo(97, 6));
+        QCOMPARE(core.heaviestPatchChannelCount(), 103);
     }
 
     // An empty text and the exact text "NaN" both mean that no folder is set. No directory is
